When the benchmarks' shared set-up fails, the exception says that the scratch directory, the chart file or the load failed, but not why. A full disk, a missing permission and a chart that is too short are therefore hard to tell apart. A chart file whose last bytes fail to reach the disk on closing is even accepted as good, so benchmarks go on with a truncated input. Each of these failures should state its reason, the scratch directory failure should also name the location, and a chart that was not written whole should count as a failure and not stay behind.

The set-up has three steps that can fail with a message of its own: making the scratch directory, writing the chart and loading it. Each one throws std::runtime_error with a fixed text, and each one has the reason at hand and drops it. mkdtemp and fopen leave an error number in errno, and CRawX10::Load returns a Status that the code only compares with kStatusOk.

The write step has a worse problem than a thin message. It checks the count that fwrite returns, but it ignores the result of std::fclose. stdio may still hold the last part of the data in its buffer when fwrite reports success, and fclose is then the call that writes it. If that write fails, the function returns the path as if the chart were complete.

MakeChartFile produces 18,937,856 bytes, which is exactly the tail that Load requires. Suppose the final 2,048 bytes are still buffered and the disk fills up at that point. Under the present code fwrite returns the full count, the failure of fclose goes unnoticed, and chart.raf is 18,935,808 bytes long. LoadedChart then throws "cannot load" and the path, which blames the loader for a failed write. Under the new code the same case throws "cannot write", the path, a colon and the description of ENOSPC, and the short file is removed.

This matters beyond LoadedChart. The load, pipeline and view benchmarks take ChartPath directly, so they would work on the truncated file without passing through the check in LoadedChart. The right place to catch the problem is therefore the write itself, before the path is handed to anyone.

There is also a leak in the branch that does notice a problem. When fwrite comes up short, the throw happens before fclose, so the stream stays open. The initialiser of s_path runs again on the next call after a throw, so a caller that catches the exception and tries again would lose one more stream on each short write.

For the text I use DescribeStatus. A Status is either an error number of the C library or one of the program's own reasons, and DescribeStatus covers both kinds. That lets one small helper, ThrowFailure, serve all three steps. Calling std::strerror would work for the directory and the write, but it knows nothing about a value such as kStatusInputTooShort from Load, so I would need two ways of building the same kind of message.

DescribeStatus must not be given kStatusOk, and a stdio call is not guaranteed by the C standard to set errno when it fails. LastError therefore returns EIO when errno is 0. For this to mean anything, errno must not hold a leftover from earlier work, so WriteWholeFile clears it before fopen and again before fclose. mkdtemp is specified to set errno on failure, so the constructor needs no such reset. It does store the status before it builds the message, because the order in which function arguments are evaluated is unspecified and the string work could disturb errno.

I move the writing into a function that returns a Status instead of throwing from the middle. That gives it a single path on which the stream is always closed once it has been opened. If fwrite has already failed, its reason is kept and a later failure of fclose does not replace it, since the first error is the one that explains the situation. A std::unique_ptr with a closing deleter would also stop the leak, but a deleter cannot report that the close failed, and that is the very result I need.

After a failure the function removes the file. An exception that nobody catches probably ends the benchmark program without running the destructors of its statics, so remove_all in CScratchDir would not clean up. Removing the partial chart here gives back its space on a disk that may be full; only the scratch directory might then remain. The removal uses the std::error_code overload, so that a second problem cannot hide the first. If fopen itself fails, there is nothing to remove and the function returns at once.

For the directory, the message should also say where the attempt was made, because the location comes from the environment. With a temporary directory of /srv/scratch that the user cannot write to, the present text is just "cannot make a scratch directory". The new text is "cannot make a scratch directory in /srv/scratch: " followed by the description of EACCES, probably "Permission denied". I take the parent of pattern and not pattern itself, because mkdtemp may have changed the trailing characters and the attempted name is of no use anyway.

Callers that succeed get what they get today: the same path, the same bytes from MakeChartFile and the same loaded object. The exception type stays std::runtime_error, and the old wording stays as the beginning of each message. Only the longer text and the newly detected close failure are noticeable. The comment at the top of the file promises only the exception type, so it should also mention the reason and the removal of an incomplete chart.

A test should pin down the directory case first, since it is easy to provoke: point TMPDIR at a directory without write permission, in a fresh process and not as root, and check that the message contains that directory and the text of DescribeStatus(EACCES). The close failure needs a very small file system or a file size limit with its signal ignored. There the test should check that ChartPath throws and that no chart.raf is left. In the normal case the file should be exactly 18,937,856 bytes long and LoadedChart should succeed.

@@ -2,12 +2,15 @@
  * Lazily builds the benchmarks' shared fixtures from function-local statics: the scratch
  * directory, the chart file written into it, and a CRawX10 loaded from that file. Each of these
  * calls the one before it, so the first use of any of them creates what it needs in that order.
- * Any failure throws std::runtime_error.
+ * A directory or file that cannot be made, written or loaded throws std::runtime_error with the
+ * reason in its text; a chart file that was not written whole is removed before the throw.
  */
 #include "bench/BenchSupport.h"
 
+#include "platform/Status.h"
 #include "tools/Chart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,20 @@
 namespace
 {
 
+// Throws what failed together with the reason, which may be an error number of the C library or
+// one of diagraw's own.
+[[noreturn]] void ThrowFailure(const std::string& what, Status status)
+{
+    throw std::runtime_error(what + ": " + DescribeStatus(status));
+}
+
+// The reason the C library call before it failed. A stdio call may fail without setting errno;
+// that counts as EIO, because DescribeStatus does not take kStatusOk.
+Status LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // The scratch directory, removed when the program ends.
 class CScratchDir
 {
@@ -31,7 +48,12 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so pattern holds the real directory path
         // only after it succeeds.
         if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a scratch directory");
+        {
+            // Taken first: building the message could change errno.
+            const Status status = LastError();
+            const std::string parent = std::filesystem::path(pattern).parent_path().string();
+            ThrowFailure("cannot make a scratch directory in " + parent, status);
+        }
         m_path = pattern;
     }
     ~CScratchDir()
@@ -43,6 +65,29 @@
     }
     std::filesystem::path m_path;
 };
+
+// Writes bytes as the file at path. Succeeds only when the file was written whole and closed;
+// otherwise removes what was written and returns the first failure.
+Status WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return LastError();
+    Status status = kStatusOk;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        status = LastError();
+    // fclose writes what is still buffered, so it can be the first call to meet a full disk.
+    errno = 0;
+    if (std::fclose(file) != 0 && status == kStatusOk)
+        status = LastError();
+    if (status != kStatusOk)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return status;
+}
 
 CScratchDir& Scratch()
 {
@@ -61,11 +106,9 @@
 {
     static const std::string s_path = [] {
         const std::string path = ScratchPath("chart.raf");
-        const std::vector<uint8_t> bytes = MakeChartFile();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            throw std::runtime_error("cannot write " + path);
-        std::fclose(file);
+        const Status status = WriteWholeFile(path, MakeChartFile());
+        if (status != kStatusOk)
+            ThrowFailure("cannot write " + path, status);
         return path;
     }();
     return s_path;
@@ -75,9 +118,11 @@
 {
     static const std::unique_ptr<CRawX10> s_raw = [] {
         auto raw = std::make_unique<CRawX10>();
+        const std::string& path = ChartPath();
+        const Status status = raw->Load(path.c_str());
         // A throw here leaves the static uninitialised, so the next call tries the load again.
-        if (raw->Load(ChartPath().c_str()) != kStatusOk)
-            throw std::runtime_error("cannot load " + ChartPath());
+        if (status != kStatusOk)
+            ThrowFailure("cannot load " + path, status);
         return raw;
     }();
     return *s_raw;
